AddDebtor counts its debtor as open before the record has passed its checks or reached the packet file. If the call then fails, the debtor stays open although it was never written. A corrected AddDebtor is refused with "A new Debtor may not be added if an existing one is still unlocked." until the host locks a debtor that does not exist. A debtor should count as open only once its record is written, so that a host can correct the values and simply call again. Hosts that call LockDebtor after such a failure must not start getting an error for it.

The prologue of AddDebtor, `open`, does two things. It throws when `call.store.openDebtor` is not empty, and otherwise it assigns `strDebtorID` to that member. A prologue runs before a record's rows, so the assignment happens before the DebtorID is checked, before any value is rendered and before the packet file is touched. The comment on the function calls this an oddity: a debtor that is refused later stays open.

The effect on a host is awkward. It calls AddDebtor, gets an error about one value, corrects that value and calls again. The second call fails with a different error, saying that an existing debtor is still unlocked. No such debtor was ever written, and the only way on is to call LockDebtor for a record that does not exist. A long export that skips bad debtors and carries on loses each following debtor until someone locks.

Take a DebtorID of 51 characters, which is one more than the key allows. Under the present lines `openDebtor` holds those 51 characters when the key refuses the record. A second call with the valid id "C100" finds `openDebtor` not empty and throws. Under the new lines the first call leaves the 51 characters behind a mark, `isOpen` returns false for that, and "C100" is accepted and written.

The second example is a failure at the very end. AddDebtor with "C100" passes its checks, but the packet file cannot be written. Today `openDebtor` is "C100", and repeating the same call is refused. With the change it is the mark followed by "C100", so the repeated call is let in, and the mark goes away once the record is in the file.

The right moment to open the debtor is therefore the delivery, because that step runs only for a finished element. `Shape` already lets a record name its own delivery, so I give AddDebtor one, `writeAndOpen`. It calls `appendToPacket`, which is the default delivery, and opens the debtor afterwards. If `appendToPacket` throws, the opening is not reached. This single point covers a refused key, a value that cannot be rendered, a strict-mode refusal and a failed write.

The difficulty is that a delivery receives the store, the record and the element text, but not the arguments. The id has to travel from the prologue to the delivery somehow. I keep it in `openDebtor` itself, behind a leading U+FFFF that says the record is not written yet. `writeAndOpen` takes the mark off, which leaves exactly the bare id that the member holds today for an open debtor.

I considered checking the record's keys inside the prologue and assigning the id only after they pass. That is shorter, but it catches only a refused DebtorID. A value that fails while it is rendered, or a packet file that cannot be written, would still leave a debtor open. Running the whole rendering twice would close part of that gap at the cost of doing the work twice, and the failed write would remain.

Another way is to leave `openDebtor` alone in the prologue and read the id back out of the element text in the delivery. The text there is escaped, so an id with an ampersand would be stored in another form than now. It would also leave `openDebtor` empty after a failure, and LockDebtor would then throw for hosts that call it to recover. A thread-local variable for the id has its own trouble when a listener works with a second store during the call.

LockDebtor deserves care, because calling it is the only way out of the stuck state today, so existing hosts may well do so. Its test stays `state.openDebtor.empty()`, and a marked id is not empty. LockDebtor after such a failed AddDebtor therefore still succeeds and clears the member, and a second LockDebtor in a row still throws. Only its comments change, since they describe `open` and the meaning of an empty member.

An empty DebtorID is the special case. Today the assignment of an empty id leaves `openDebtor` empty, so nothing is opened and a LockDebtor straight afterwards throws. If I stored a lone mark for it, that LockDebtor would suddenly succeed. `announce` therefore returns early for an empty id and leaves the member as it is. The key refuses the record next, so the delivery never sees this case.

The mark must not be mistaken for part of an id. U+FFFF is a noncharacter that XML does not allow in any document, so an id that begins with it could not be used in a valid packet anyway. If a host passed one regardless, the debtor would look unwritten after its delivery, and the next AddDebtor would be let in without a LockDebtor. I accept that for an id that is already unusable.

`writeAndOpen` removes the first character only when it is the mark. A listener for left-out values runs during the call and might itself call LockDebtor on the same store, which empties the member, and then there is nothing to take off. A listener that calls AddDebtor on the same store is refused by the prologue today and would no longer be, since the outer record is not written yet. I think that use is unlikely, because the record under way uses a buffer of the same store.

Two things outside these lines still have to be checked. Other code that reads `openDebtor` probably only asks whether it is empty, and for that question the answer after a failure is the same as now. Anything that compares a record's delivery with `appendToPacket`, for example to describe the format, would now see a different function for AddDebtor. The name of the element, its rows and the text handed to the packet file are not affected.

Tests should pin the sequence and not the mark. A refused AddDebtor followed by a valid one must succeed, and so must a retry after a packet file that could not be written. A valid AddDebtor followed by another must still be refused with the present message. LockDebtor after a refused non-empty id must succeed once and throw the second time, and after a refused empty id on a fresh store it must throw at once. Any existing test that expects the second AddDebtor to be refused after a failure describes the old oddity and has to follow the new rule.

@@ -4,6 +4,9 @@
 #include "records/record.hpp"
 #include "records/words.hpp"
 #include "store/perform.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace quill1xml::records {
 namespace {
@@ -15,23 +18,54 @@
     key("DebtorCategoryID", "strDebtorCategoryID", length(1, 10), escaped,
         u"The DebtorCategoryID may not be less than 1 or more than 10 characters in length.");
 
-/// Oddity: opens the debtor before its checks; a debtor that is refused later stays open, and an empty id opens none.
-void open(const Call& call, const Record& record) {
+// Stands before the id in State::openDebtor while the record of that debtor is not written.
+//
+// openDebtor is empty when there is nothing to lock. It is the bare id while a debtor is open, from
+// the moment its record is in the packet file until LockDebtor. In between, AddDebtor has begun and
+// the id stands behind this mark. It stays there when the record is refused or cannot be written,
+// because neither the prologue nor the delivery runs after such a failure.
+//
+// U+FFFF is a noncharacter that XML allows in no document, so no usable id begins with it.
+constexpr char16_t unwritten = u'\uFFFF';
+
+/// Whether a debtor was written and has not been locked since. One whose AddDebtor failed does not count.
+bool isOpen(const store::State& store) {
+    const std::u16string& debtor = store.openDebtor;
+    return !debtor.empty() && debtor.front() != unwritten;
+}
+
+/// Refuses a new debtor while another one is open, and otherwise notes its id as unwritten.
+void announce(const Call& call, const Record& record) {
     // Only one debtor may be open at a time, so a second AddDebtor with no LockDebtor between them
-    // is refused with this error.
-    if (!call.store.openDebtor.empty()) {
+    // is refused with this error. What a failed AddDebtor left behind is no obstacle.
+    if (isOpen(call.store)) {
         throw Error(applicationError, record.source(),
                     u"A new Debtor may not be added if an existing one is still unlocked.");
     }
-    // The cast holds because open is file-local and is the prologue of AddDebtor alone. The id set
-    // here is what LockDebtor later clears.
-    call.store.openDebtor = static_cast<const arguments::AddDebtor*>(call.arguments)->strDebtorID;
+    // The cast holds because announce is file-local and is the prologue of AddDebtor alone.
+    const std::u16string_view id = static_cast<const arguments::AddDebtor*>(call.arguments)->strDebtorID;
+    // The key refuses an empty id right after this. Noting it would only give LockDebtor something
+    // to clear, where it has to throw.
+    if (id.empty()) return;
+    call.store.openDebtor.assign(1, unwritten).append(id);
+}
+
+/// Appends the finished record to its packet file and opens the debtor after that: a failed write opens none.
+void writeAndOpen(store::State& store, const Record& record, std::u16string_view element) {
+    appendToPacket(store, record, element);
+    // The mark is missing only if a listener called the store during this AddDebtor. What it did to
+    // openDebtor then stands.
+    std::u16string& debtor = store.openDebtor;
+    if (debtor.starts_with(unwritten)) debtor.erase(0, 1);
 }
 
 }  // namespace
 
 // clang-format off
 
+// Opens a debtor, which LockDebtor closes. The prologue refuses the record while another debtor is
+// open, and the delivery opens this one once it is in the packet file. An AddDebtor that fails on
+// the way opens none, so the host may correct its values and call it again without a LockDebtor.
 const Record AddDebtor = record<arguments::AddDebtor>(u"Debtor", [] { return rows(
     debtorId,
     attribute("Name",             "strName",             notDefault && atMost(150), escaped),
@@ -60,7 +94,7 @@
     attribute("OnHold",           "intBlnOnHold",        noOrYes,                   integerText),
     attribute("DateOfData",       "dtmDateOfData",       dateGiven,                 dateText),
     deleted); },
-    {.prologue = open});
+    {.prologue = announce, .delivery = writeAndOpen});
 
 // A category has only its key and a description of up to 255 characters. It has no prologue, so it
 // needs no open debtor.
@@ -146,16 +180,21 @@
 
 namespace quill1xml::store {
 
-// Closes the open debtor so that the next AddDebtor may start. With none open, as after a second
-// LockDebtor in a row, it throws instead.
+// Closes the open debtor so that the next AddDebtor may start. With nothing to lock, as after a
+// second LockDebtor in a row, it throws instead.
+//
+// An AddDebtor that failed opens no debtor, but unless its id was empty, one LockDebtor after it is
+// still accepted. Hosts once needed that call before they could add the next debtor, and those that
+// go on making it must not get an error for it.
 void perform(State& state, const arguments::LockDebtor&) {
+    // Not isOpen: the marked id of a failed AddDebtor has to pass here too.
     if (state.openDebtor.empty()) {
-        // The source is a fixed method name, where open uses record.source().
+        // The source is a fixed method name, where announce uses record.source().
         throw Error(applicationError, u"Quill1XML.Store.LockDebtor()",
                     u"No Debtor has been created, or the current Debtor has already been Locked.");
     }
-    // An empty openDebtor is exactly the state that open checks for before it lets a new debtor
-    // in.
+    // This removes the id of an open debtor and the marked id of a failed AddDebtor alike. The next
+    // AddDebtor is let in after either, and another LockDebtor finds nothing to lock.
     state.openDebtor.clear();
 }
 
